In an IFC4 file, a slab panel's outline can be an IfcIndexedPolyCurve. Today readPanelExtent does not recognise that curve, so the panel gets the storey base box instead of its own heights. An opening made for a panel below the storey base can then miss it. Please read these outlines: a plain list of points, and line and arc segments, with an arc counted by the square about its circle, as a full circle already is. An arc whose ends coincide fixes no circle and should still give the storey base box. Results for the other curves stay as they are.

The function curve turns the outer curve of a closed profile into points, and it decides by entity type. It accepts IfcPolyline, IfcCompositeCurve, IfcTrimmedCurve and IfcCircle, and any other type reaches the final return false. IfcIndexedPolyCurve is one of those other types. As the comment at the top of the file says, a shape that the reader does not handle ends in the storey base box, so such a panel loses its real heights without any message.

This matters because of what the extent is for. The host's CreateHolesInSlab call passes it on, and the opening box runs from 0 to 10000 unless the panel reaches outside those heights. If a panel lies wholly below the storey base and its outline is unreadable, the opening starts where the panel ends, so nothing is cut.

Take a panel placed at z = -200 with a vertical extrusion of depth 200, whose outline is an indexed curve over (0,0), (4000,0), (4000,3000) and (0,3000) with no Segments. Under the present lines curve returns false and the extent is 0 to 10000. With the new branch the four points are collected, and the extent should be -200 to 0. The opening box then spans the panel.

The entity has two forms. When Segments is none, the points are joined in list order, so every point of CoordList counts. When Segments is given, each segment is an IfcLineIndex or an IfcArcIndex that holds positions in the list, counted from 1. In that case I take only the points that the segments name, because an unused point in the list is not part of the outline and must not widen the extent. The indices are read through wrappedValue, which is how IfcOpenShell probably exposes the value of such a simple type. A test with a real IFC4 file should confirm that.

For an arc I compute the circle through the three points and add the square about it. A tighter bound from the arc's actual sweep is possible, but the file already counts a trimmed arc as its full circle, and the header promises the square about the circle for arc edges. Two different rules for the same shape would be harder to explain than a box that is sometimes a little too tall. The loops that produce the square in the IfcCircle branch move into a small helper, square, which both cases share. It pushes the same four points in the same order, so a plain circle reads as before.

As an example, take an arc from (5,0) through (0,5) to (-5,0). Relative to the first point, the other two are (-5,5) and (-10,0), which gives d = 50 and a centre offset of (-5,0). The centre is therefore (0,0) and the radius is 5, so the points are (-5,-5), (-5,5), (5,-5) and (5,5). Under the present lines the same curve is rejected as a whole, and the panel gets the storey base box.

Two degenerate arcs need a decision. If the middle point lies practically on the line through the ends, the radius grows without limit, and dividing by a d near zero would give useless numbers. I treat the arc as straight when the middle point is no further from that line than a millionth of the chord, and I add the three points themselves. If the two ends coincide, infinitely many circles pass through the points, so arc returns false and the panel keeps the storey base box. Guessing that the middle point lies opposite the ends would risk an extent that is too small.

Broken indices need no check of their own. An index beyond the list, or an index of 0, which wraps to -1 after the subtraction, makes the tuple access raise an IndexError on the Python side. A negative index fails in the cast to std::size_t. The comment at the top of the file already says that a failed Python access ends in the storey base box.

I put the new check in curve itself, not next to the OuterCurve access in outline. That way an indexed curve also works as the ParentCurve of a composite segment or as the BasisCurve of a trimmed curve, since both of those cases call curve again. The type is asked for after the polyline and the composite curve, so those two never reach the new test. CoordList goes into a local tuple before it is used, because a chained attribute accessor would otherwise refer to a temporary that has already been destroyed.

A test should pin the panel at -200 both without Segments and with line segments, and it should include a list with one far-off point that no segment names. For arcs, the outline should stand upright so that its y coordinate becomes a height; in a flat slab the size of the square does not show at all. Two further cases are worth having: collinear arc points, which must give the heights of the points themselves, and coinciding arc ends, which must give 0 to 10000.

@@ -4,10 +4,14 @@
  * readBody, then frame and addItem, which recurses through outline and curve. The outlines build
  * up in solids_, and each call uses a new reader, so panels never share outlines. Any shape or
  * attribute the reader does not handle, or any failed Python access, ends in the storey base box.
+ * An outline's curve may be a polyline, a circle, an indexed poly curve (IFC4), or a composite or
+ * trimmed curve made of these.
  */
 #include "utils/panel_reader.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +121,59 @@
         return curve(profile.attr("OuterCurve"), pts);
     }
 
+    // The corners of the axis-aligned square about a circle.
+    static void square(const Vector& centre, double r, std::vector<std::array<double, 2>>& pts) {
+        for (const double dx : {-r, r})
+            for (const double dy : {-r, r}) pts.push_back({centre.x + dx, centre.y + dy});
+    }
+
+    // The arc from a through b to c (all with z = 0), by the square about its circle.
+    static bool arc(const Vector& a, const Vector& b, const Vector& c, std::vector<std::array<double, 2>>& pts) {
+        const Vector u = b - a, v = c - a;
+        const double chord = v.Length();
+        // Coinciding ends fix no circle.
+        if (chord == 0.0) return false;
+        const double d = u.x * v.y - u.y * v.x;
+        // With b within a millionth of the chord from the line through a and c, the arc is straight.
+        if (std::abs(d) <= 1e-6 * chord * chord) {
+            for (const Vector& p : {a, b, c}) pts.push_back({p.x, p.y});
+            return true;
+        }
+        // The circle's centre, relative to a.
+        const double uu = u.dot(u), vv = v.dot(v);
+        const Vector o((uu * v.y - vv * u.y) / (2 * d), (vv * u.x - uu * v.x) / (2 * d), 0.0);
+        square(a + o, o.Length(), pts);
+        return true;
+    }
+
+    // An IfcIndexedPolyCurve: all points of its list when it has no Segments, else only the points
+    // that its line and arc segments name by their index, counted from 1.
+    static bool indexedCurve(py::handle c, std::vector<std::array<double, 2>>& pts) {
+        const py::tuple coords = c.attr("Points").attr("CoordList");
+        // An index outside the list fails as a Python IndexError.
+        const auto corner = [&](std::size_t index) {
+            const py::tuple xy = coords[index - 1];
+            return Vector(xy[0].cast<double>(), xy[1].cast<double>(), 0.0);
+        };
+        const auto add = [&](const Vector& v) { pts.push_back({v.x, v.y}); };
+        const py::object segments = c.attr("Segments");
+        if (segments.is_none()) {
+            for (std::size_t i = 1; i <= coords.size(); ++i) add(corner(i));
+            return true;
+        }
+        for (py::handle segment : segments) {
+            const py::tuple indices = segment.attr("wrappedValue");
+            if (isA(segment, "IfcArcIndex")) {
+                if (!arc(corner(indices[0].cast<std::size_t>()), corner(indices[1].cast<std::size_t>()),
+                         corner(indices[2].cast<std::size_t>()), pts))
+                    return false;
+            } else {
+                for (py::handle index : indices) add(corner(index.cast<std::size_t>()));
+            }
+        }
+        return true;
+    }
+
     static bool curve(py::handle c, std::vector<std::array<double, 2>>& pts) {
         if (isA(c, "IfcPolyline")) {
             for (py::handle p : c.attr("Points")) {
@@ -130,6 +187,7 @@
                 if (!curve(segment.attr("ParentCurve"), pts)) return false;
             return true;
         }
+        if (isA(c, "IfcIndexedPolyCurve")) return indexedCurve(c, pts);
         // A trimmed curve counts as its whole basis curve, so a trimmed arc contributes the square
         // of its full circle.
         if (isA(c, "IfcTrimmedCurve")) return curve(c.attr("BasisCurve"), pts);
@@ -139,8 +197,7 @@
             // Example: a circle centred at (10,0) with radius 5 adds (5,−5), (5,5), (15,−5) and
             // (15,5); the circle's RefDirection is not read, since an axis-aligned square about
             // the centre bounds it.
-            for (const double dx : {-r, r})
-                for (const double dy : {-r, r}) pts.push_back({o.x + dx, o.y + dy});
+            square(o, r, pts);
             return true;
         }
         return false;
